A command that fails with an exception does not always tell the script. When a merge throws, `mergeOptions` still calls its completion, so the promise reports success and the screen keeps half-accepted options. When handing out new defaults throws, `setDefaultOptions` lets the exception escape, with the factory already changed. An exception while a command's layout is built, or while a new root is rendered, also escapes and leaves the promise open. These failures should reject with the layout-failed code. A failed merge should leave the screen's stored options as before, and failed defaults should give way to the earlier ones, where there were any.

The clearest fault is in `mergeOptions`. It opens a `CATransaction`, sets a completion block that calls `completion`, and runs `LayoutProtocol::mergeOptions` inside a `try`. The `catch` only logs, then `commit()` runs and the block calls `completion` as if nothing had happened. The catch has a good reason, because `begin()` needs its `commit()`, but it also swallows the only sign that the merge failed.

Take a merge that throws a `std::runtime_error` with the text "bad bar". Today the log gets "mergeOptions failed: bad bar" and the script's promise resolves. Afterwards the log line is the same, but the promise is rejected with `CVXErrorCodeLayoutFailed` and the message "mergeOptions failed - bad bar". That prefix is the one the checks just above already use for options they refuse, so a script sees one style of message for both.

The outcome is known only after the completion block has been set, and the block has to be set before the merge so that it waits for the merge's animations. I therefore keep the failure in a shared optional string that the block reads when it runs. The block then gives exactly one answer, either the rejection or the completion. Rejecting directly in the `catch` would be shorter, but the block would still run after `commit()` and call `completion` as well. Replacing the block from inside the `catch` would depend on how `CATransaction` treats a second block, and I do not want to rely on that.

One consequence is that a rejected merge answers at the same moment a successful one would. If some animations were added before the exception, the rejection waits for them. I accept that, because the script then hears about the failure once the screen has come to rest.

Rejecting is only half of the repair. The layout protocol documents a merge as going into the controller's own options first, then to the presenter, then to the containers above. If the presenter throws, the refused values are already stored, and a later application of the resolved options would bring them in after the script was told they failed. So I copy the screen's own options before the transaction begins and set that copy back when the merge fails. It has to be a copy, because the merge may write into the very object that `options()` returns.

This restores what is stored, not what has already been drawn. If the presenter changed a bar before it threw, that change stays on screen until the options are next applied. Undoing it at once would mean running the presenter again immediately after it failed, which could easily throw a second time. The copy is taken before `CATransaction::begin()`, so a failure there cannot leave a transaction open, and a controller without options of its own is simply not restored.

`setDefaultOptions` has the opposite problem. It hands the defaults to the factory, walks the tree under the main window's root with no `try` around the walk, and then calls `completion`. An exception in the walk leaves the function, so neither `completion` nor `rejection` is called. `CVXCommand` describes such an exception as reaching the run loop and ending the process. Even if something above caught it, the factory would already hold defaults that only part of the tree had received.

With earlier defaults A and new defaults B, suppose the walk throws at the third controller. Today the factory holds B, the first two controllers have B, the rest still have A, and the script hears nothing. Afterwards the factory is given A again, a second walk hands A back to the tree, and the promise is rejected with "setDefaultOptions failed - " followed by the exception's text.

The walk back can fail too, probably at the same controller. It runs through the same guard, so a second exception is logged and does not replace the first one, which is the one the script should hear about. If the factory had no defaults before, it is given none again, but I do not walk the tree with a null pointer, since I have not checked that each presenter accepts one. Handing the defaults to the factory only after a successful walk would avoid that one reset, but the tree would still need its walk back, and the present order would change for no gain.

The option commands have no `CVXCommand`, so they cannot use its `guarded`. Both need the same thing from a `catch`: a log line and a message for the rejection. I put that into one small function template in an unnamed namespace, which returns the message, or nothing when the work succeeds. Creating a `CVXCommand` for them instead would be the wrong tool, because they send no completion event today and should not start to.

The commands that do have a `CVXCommand` show a related gap while building. `buildLayout` and `buildChildren` turn an `NSError` from the factory into a rejection, but an exception from the factory passes straight through them. The push, stack root and modal commands use these functions as well, so the guard belongs here and not in each caller. If `createLayout` throws, `error` stays null, `guarded` rejects the command, and the null controller tells the caller to return, which is the contract the comment already states. `buildChildren` returns an empty vector in that case, and as before the failure is told through the command. Its caller probably checks whether the command has settled, but that is worth confirming.

The last step of a set root is `command->render()`, and it also runs without a guard here. If rendering throws, the command stays unsettled, and since a set root takes a place in the order of modals, later modals would probably wait behind it. Running the call through `guarded` settles the command with a rejection. When the exception comes before the new tree is ready, the ready step has not run, so the old root is still on the window. If `render()` itself already guards its work, the outer guard does no harm.

There is one corner in that step. A tree that does not wait for its render can be put on the window from within `render()`, and something after that could still throw. The command is then rejected although the new root is shown. `complete` does nothing for a settled command, so no completion event follows the rejection, and I find that better than an exception that leaves the handler.

A test should use a controller or presenter whose merge throws, and check that the rejection runs once, that the completion does not run, and that the screen's own options equal those from before. A second test should make the defaults walk throw, and check the rejection, the factory's `defaultOptions()` and the defaults of a controller the walk had already reached. For set root, a render that throws should reject with the layout-failed code and leave the window's root alone. The successful paths need a check too: a merge that succeeds still answers from the transaction's completion block, and good defaults still complete at once.

@@ -4,7 +4,8 @@
  * tree is built, registered as pending, given a place in modalOrder_, and put on the window only
  * from its ready step, after which complete() sends the event and resolves. The two option
  * commands have no CVXCommand and answer through their bare blocks, so they send no completion
- * event. They check the new options before they change anything.
+ * event. They check the new options before they change anything, and when applying the options
+ * throws, they put back those that were stored before and reject.
  */
 #include "navigation/startup/CVXCommandsHandler.h"
 
@@ -30,6 +31,24 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// Runs a step of an option command, which has no CVXCommand whose guarded() could do it. An
+// exception there is logged and comes back as the message for the rejection; nothing comes back
+// when the step succeeded.
+template <class Work>
+std::optional<std::string> failureOf(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        NSLog("%s failed: %s", what, e.what());
+        return std::string(what) + " failed - " + e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CVXCommandsHandler::CVXCommandsHandler(std::shared_ptr<CVXViewControllerFactory> controllerFactory,
                                        std::shared_ptr<CVXLayoutManager> layoutManager,
                                        std::shared_ptr<CVXEventEmitter> eventEmitter,
@@ -50,9 +69,11 @@
 
 UIViewControllerPtr CVXCommandsHandler::buildLayout(const CVXCommandPtr& command, const ScriptValue& layout) {
     NSErrorPtr error;
-    // Failure is judged by the error alone, and it rejects the command here. Callers then only
-    // have to return when the controller is null.
-    auto vc = controllerFactory_->createLayout(layout, &error);
+    UIViewControllerPtr vc;
+    // Failure is judged by the error, or by an exception from platform code, which leaves both the
+    // error and the controller null. Either rejects the command here. Callers then only have to
+    // return when the controller is null.
+    command->guarded([&] { vc = controllerFactory_->createLayout(layout, &error); });
     if (error)
         rejectUnbuilt(command, error);
     return vc;
@@ -61,8 +82,10 @@
 std::vector<UIViewControllerPtr> CVXCommandsHandler::buildChildren(const CVXCommandPtr& command,
                                                                    const ScriptValue& children) {
     NSErrorPtr error;
+    std::vector<UIViewControllerPtr> controllers;
     // A failure is told through the command's rejection, not through the vector that is returned.
-    auto controllers = controllerFactory_->createChildrenLayout(children, &error);
+    // That holds for an exception as well, after which the vector is empty.
+    command->guarded([&] { controllers = controllerFactory_->createChildrenLayout(children, &error); });
     if (error)
         rejectUnbuilt(command, error);
     return controllers;
@@ -193,7 +216,9 @@
     });
     // Comes last: a tree that does not wait for its render can be ready as soon as rendering
     // starts, and the wait flag and the ready step must be in place by then.
-    command->render();
+    // An exception from rendering rejects the command: left unsettled, it would keep its place in
+    // modalOrder_ and its promise would get no answer.
+    command->guarded([&] { command->render(); });
 }
 
 // ---- Options ---------------------------------------------------------------------------------
@@ -219,21 +244,30 @@
                                     "mergeOptions failed - " + *missing);
             return;
         }
+        // The merge stores the new values before the presenter applies them. Should applying them
+        // fail, the screen must not keep options that the script was told were refused. A copy is
+        // needed, as the merge may write into the object that the screen holds.
+        const auto adopter = LayoutProtocol::adopter(vc);
+        const CVXNavigationOptionsPtr before = adopter->options() ? adopter->options()->copy() : nullptr;
+        // Shared with the completion block, which is set before the outcome is known.
+        auto failure = std::make_shared<std::optional<std::string>>();
         CATransaction::begin();
         // Set before the merge because a transaction's completion block waits for the animations
         // added after it. When the merge adds none, the block runs once the transaction is
-        // committed.
-        CATransaction::setCompletionBlock([completion] {
+        // committed. It gives the only answer, so a failed merge cannot also complete.
+        CATransaction::setCompletionBlock([completion, rejection, failure] {
+            if (*failure) {
+                CVXErrorHandler::reject(rejection, CVXErrorCodeLayoutFailed, **failure);
+                return;
+            }
             if (completion)
                 completion();
         });
-        // Catching here lets commit() be reached, which balances begin() and releases the
+        // Catching the exception lets commit() be reached, which balances begin() and releases the
         // completion block.
-        try {
-            LayoutProtocol::mergeOptions(vc, newOptions);
-        } catch (const std::exception& e) {
-            NSLog("mergeOptions failed: %s", e.what());
-        }
+        *failure = failureOf("mergeOptions", [&] { LayoutProtocol::mergeOptions(vc, newOptions); });
+        if (*failure && before)
+            adopter->setOptions(before);
         CATransaction::commit();
         return;
     }
@@ -255,8 +289,26 @@
     // The factory keeps the defaults for controllers made later, and the walk hands them to those
     // already under the main root. The layout direction among them is read by setRoot through the
     // factory.
+    const CVXNavigationOptionsPtr previous = controllerFactory_->defaultOptions();
     controllerFactory_->setDefaultOptions(defaults);
-    CVXDefaultOptionsHelper::recursivelySetDefaultOptions(defaults, mainWindow_->rootViewController());
+    const auto failure = failureOf("setDefaultOptions", [&] {
+        CVXDefaultOptionsHelper::recursivelySetDefaultOptions(defaults, mainWindow_->rootViewController());
+    });
+    if (failure) {
+        // The walk may have stopped half-way. The factory and the controllers it reached go back
+        // to the earlier defaults, so that screens made later agree with those already there.
+        controllerFactory_->setDefaultOptions(previous);
+        // The walk back can fail at the same controller. That is only logged: the script is told
+        // of the first failure, which is the cause.
+        if (previous) {
+            failureOf("restoring the default options", [&] {
+                CVXDefaultOptionsHelper::recursivelySetDefaultOptions(previous,
+                                                                      mainWindow_->rootViewController());
+            });
+        }
+        CVXErrorHandler::reject(rejection, CVXErrorCodeLayoutFailed, *failure);
+        return;
+    }
     if (completion)
         completion();
 }
